The restart coverage for dynamic messages has gaps. The merged listing after a reload checks when its first and last messages were pushed, but not the middle one, so a wrong or misplaced message there could pass. Listings limited to the newest messages are not tried on merged messages, and deletion is not covered across a restart. Please check the complete order of the merged listing, and limited listings for all applications and for one. Also check that an application's deleted messages stay gone after a reload, whether they were deleted before it or after it, ahead of the first listing.

The restart test already asserts that the merged group of application 11 holds three messages, and then reads pushTime from msgs[0] and msgs[2]. The element between them is checked only through newFlag, which must be 0. The listing therefore has one position whose identity nobody confirms, and that position holds a message that had to survive the restart.

A concrete case shows the weakness. If the library returned messages pushed at 10, 20 and 60, with the first two read, the present pushTime checks would pass, because they compare only 10 and 60. With the whole sequence compared against 10, 30, 60, the same listing fails and gtest prints both sequences. The correct listing passes in both forms, so the comparison is strictly stronger than the two it replaces.

I want that comparison in several places, so it belongs on Listing, which already owns the group pointer. A PushTimes member takes a group index and collects the pushTime of each of its msgCount records in listing order. Listing stays an aggregate with a member function added, so Listing back{host} still initialises it as it does today. The function does not check its index or the pointer, so a test has to assert the listing's result before calling it. Indexing each message by hand would also work, but it takes a line per message and makes it easy to skip one, which is how the present gap arises.

The limits are worth checking here because the merged group mixes messages from two sources: those restored from storage and the one pushed after the reload. The exports document a message limit as keeping the newest messages, while a group still runs from oldest to newest. For push times 10, 30 and 60, a limit of 2 must give 30 and then 60, which takes one message from each source. For PushGetDynamicMsgForApp, a limit of 1 must give just 60. That export returns a number of messages, whereas PushGetDynamicMsg returns a number of groups, so the expected 1 means something different in each call.

Deletion needs a restart to be tested properly. PushDeleteDynamicMsg is documented to delete in memory and on disk, but a listing in the same session could look right even if the stored copy remained. So one test marks messages read, deletes those of application 11, reloads and lists. Only application 13 should return, with its message pushed at 40. If the stored copy had survived, application 11 would appear as a second group and the assertion on the group count would fail.

The same test then delivers a new message for application 11, pushed at 60, and lists that application alone. The result must be one message with push time 60. This pins down that deletion does not block later pushes, and that old messages do not come back with the new one. I use the per-application listing here so that the check does not depend on how the two applications are ordered.

The other deletion test reverses the order: it reloads first and deletes before any listing. At that point the messages are only stored, and the documented return value for that case is 0, since the function counts what it deletes from memory. A 0 alone could equally mean that nothing happened, so the listing that follows matters most: it must contain application 13 and no trace of application 11. Keeping the second application in both tests also catches a deletion that removes too much, which an empty result would hide.

Both tests start from the same state, so the fixture gets a StoreReadMessages helper beside SetUp. It delivers two messages for application 11 and one for 13, and marks each application read, because read messages are what a restart brings back. Its assertions on the returned counts, 2 and 1, stop a test early if that state is not reached. A fatal gtest assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. I pass originator 0, as no callback registration is involved.

One point about lifetime matters: Listing gives its array back through the host's currently bound exports, so no listing may stay alive across Reload. Both tests create their listings only after the reload. They also assume that each test begins with a clean data folder, which the suite's start-up probably provides but which should still be checked. The library itself needs no change, because these expectations follow from the documented behaviour of its exports.

@@ -24,6 +24,15 @@
   DynamicMsgGroupInfo* groups = nullptr;
   uint32_t count = 0;
   ~Listing() { host.api.PushFreeDynamicMsgGroupList(groups); }
+
+  // The push times of one listed group's messages, in the listing's order.
+  std::vector<uint32_t> PushTimes(uint32_t group) const {
+    std::vector<uint32_t> times;
+    for (uint32_t i = 0; i < groups[group].msgCount; ++i) {
+      times.push_back(groups[group].msgs[i].pushTime);
+    }
+    return times;
+  }
 };
 
 class DynamicMessagesTest : public StartedHost {
@@ -31,6 +40,13 @@
   void SetUp() override {
     StartedHost::SetUp();
     for (uint32_t app : {11u, 12u, 13u}) host.MarkInstalled(app);
+  }
+
+  // Leaves two read messages of application 11 and one of 13.
+  void StoreReadMessages() {
+    host.Deliver({Dynamic(11, 1, 10, 2), Dynamic(11, 3, 30, 5), Dynamic(13, 4, 40, 1)});
+    ASSERT_EQ(host.api.PushUpdateDynamicMsgReadState(11, 0, true), 2u);
+    ASSERT_EQ(host.api.PushUpdateDynamicMsgReadState(13, 0, true), 1u);
   }
 };
 
@@ -58,8 +74,7 @@
   EXPECT_EQ(back.groups[0].appId, 11u);
   EXPECT_EQ(back.groups[0].msgCountOnServer, 4u);
   ASSERT_EQ(back.groups[0].msgCount, 3u);
-  EXPECT_EQ(back.groups[0].msgs[0].pushTime, 10u);
-  EXPECT_EQ(back.groups[0].msgs[2].pushTime, 60u);
+  EXPECT_EQ(back.PushTimes(0), (std::vector<uint32_t>{10, 30, 60}));
   EXPECT_EQ(std::string(back.groups[0].msgs[0].title), "t1");
   EXPECT_EQ(back.groups[0].msgs[1].newFlag, 0);
   EXPECT_EQ(back.groups[0].msgs[2].newFlag, 1);
@@ -68,6 +83,13 @@
   ASSERT_EQ(host.api.PushGetDynamicMsg(0, 0, &unread.groups, true), 1u);
   ASSERT_EQ(unread.groups[0].msgCount, 1u);
   EXPECT_EQ(unread.groups[0].msgs[0].pushTime, 60u);
+  // A limit keeps the newest, whether stored or pushed since.
+  Listing limited{host};
+  ASSERT_EQ(host.api.PushGetDynamicMsg(0, 2, &limited.groups, false), 1u);
+  EXPECT_EQ(limited.PushTimes(0), (std::vector<uint32_t>{30, 60}));
+  Listing newest{host};
+  ASSERT_EQ(host.api.PushGetDynamicMsgForApp(11, 1, &newest.groups, false), 1u);
+  EXPECT_EQ(newest.PushTimes(0), (std::vector<uint32_t>{60}));
 
   // The shield holds after the restart, and the policy it set refuses the
   // shielded application's pushes only.
@@ -77,3 +99,30 @@
   EXPECT_EQ(host.api.PushGetUnreadDynamicMsgCountForApp(12), 0u);
   EXPECT_EQ(host.api.PushGetMsgCountByType(1), 1u);
 }
+
+TEST_F(DynamicMessagesTest, ARestartBringsBackNoDeletedMessages) {
+  ASSERT_NO_FATAL_FAILURE(StoreReadMessages());
+  EXPECT_EQ(host.api.PushDeleteDynamicMsg(11, 0), 2u);
+
+  ASSERT_TRUE(host.Reload());
+  Listing back{host};
+  ASSERT_EQ(host.api.PushGetDynamicMsg(0, 0, &back.groups, false), 1u);
+  EXPECT_EQ(back.groups[0].appId, 13u);
+  EXPECT_EQ(back.PushTimes(0), (std::vector<uint32_t>{40}));
+  // A later push starts the application afresh.
+  host.Deliver(Dynamic(11, 6, 60, 4));
+  Listing fresh{host};
+  ASSERT_EQ(host.api.PushGetDynamicMsgForApp(11, 0, &fresh.groups, false), 1u);
+  EXPECT_EQ(fresh.PushTimes(0), (std::vector<uint32_t>{60}));
+}
+
+TEST_F(DynamicMessagesTest, StoredMessagesCanBeDeletedBeforeTheFirstListing) {
+  ASSERT_NO_FATAL_FAILURE(StoreReadMessages());
+  ASSERT_TRUE(host.Reload());
+  // Only stored so far: none is deleted from memory.
+  EXPECT_EQ(host.api.PushDeleteDynamicMsg(11, 0), 0u);
+  Listing back{host};
+  ASSERT_EQ(host.api.PushGetDynamicMsg(0, 0, &back.groups, false), 1u);
+  EXPECT_EQ(back.groups[0].appId, 13u);
+  EXPECT_EQ(back.PushTimes(0), (std::vector<uint32_t>{40}));
+}
